The style sheet builder writes each rule that spans three lines of the sheet as three separate statements: one for the selector with its opening brace, one for the declarations and one for the closing brace. The braces and the four-space indent are repeated by hand every time, and nothing in the code ties the three statements together, so a forgotten or misplaced one damages the rules after it. Each such rule should be one statement giving only its selector and its declarations. The resulting sheet text must stay exactly the same, including order, spaces and line breaks.

The builder has one helper, the lambda `add`, which appends its parts to `s` and then a line break. It knows about lines and nothing about rules. That suits a rule such as `#status-label`, which fits on one line with both braces in the same literal. A longer rule such as `#topbar` needs three calls: one for `#topbar {`, one for the declarations with four leading spaces, and one for `}`.

Ten rules have this three-call shape: `#topbar`, `#seg`, `QLineEdit`, `#primary-btn`, `#ghost-btn`, `#input`, `#bubble`, `#nav-item`, `#nav-collapse` and `#nav-exit`. In each of them the only real information is the selector and the declarations. The opening brace, the indent and the whole third call are the same every time, so they are duplication that a reader has to skip and a writer has to copy correctly.

The weakness is more than length. To the compiler the three calls are independent statements. If someone drops the closing call after `#topbar`, the code still builds, and the next text in the sheet is the `#status-label` rule, now inside a block that was never closed. Qt would probably then fail to parse the sheet or lose some of its rules, and the mistake would only show at run time. Moving a rule carries the same risk, because three statements have to travel together, and the order of the statements decides the order of the rules.

I want one call per rule for these ten. A second lambda, `add_block`, takes the selector and the list of declaration parts. It writes the selector followed by a space and an opening brace, then the indented declarations, then the closing brace. Both braces come from the helper, so a rule written this way cannot lose one of them, and moving a rule means moving a single statement.

I build `add_block` on top of `add` instead of writing a second loop over the parts. `add` already defines how parts are joined and where the line break goes, and the new helper should not have its own version of that. The one thing `add` cannot do directly is put the indent in front of an existing list, because an `initializer_list` cannot be extended. So `add_block` appends the four spaces to `s` itself and then passes the list on. `add` appends at the end of `s`, so the indent and the declarations end up on the same line.

Another option is to fold these rules into single lines, as the short ones already are, which needs no new helper. I decide against it because it changes the sheet's text. Qt would most likely treat both forms alike, but then I would be arguing about equivalence instead of having identical output. A raw string with placeholders would be a larger step: the palette colours sit in the middle of the declarations, and substituting them needs machinery that the list of parts already makes unnecessary.

I also leave the one-line rules on `add`. Sending `#primary-btn:hover` or `#status-label` through the new helper would spread them over three lines of output, and their present form is already one statement with balanced braces. The two helpers therefore match two layouts: `add` for a complete line, `add_block` for a rule with its body on its own line.

Take `#topbar` as an example, with `PRIMARY` equal to `#1565C0` and `PRIMARY_LIGHT` equal to `#1E88E5`. The present calls produce the line `#topbar {`, then four spaces and `background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #1565C0, stop:1 #1E88E5);`, then `}`. With `add_block` the selector argument is `#topbar` and the helper supplies the space and brace, so the first line is the same. The indent comes from the helper instead of the literal, the parts are joined in the same order, and the last line is again `}` with a line break.

`#ghost-btn` is a case without any palette colour. Its declarations are two adjacent literals that the compiler joins into one, so the list has a single part. It gives four spaces, then `padding: 6px 12px; border: 1px solid rgba(255,255,255,0.6); border-radius: 8px; background: transparent; color: white; font-size: 13px;` before and after. What I have to watch in all ten rules is that the four leading spaces leave the literal, since otherwise the line would be indented by eight. The space at the start of a continued literal has to stay, since it separates two declarations. In `#bubble` and `#nav-collapse` I move the point where the literal is split to keep the lines short, which does not affect the joined text.

Lifetimes are safe. The views and the array behind the `initializer_list` live until the end of the full expression that calls `add_block`, and the nested call to `add` copies the text into `s` before that. The new lambda captures `s` and `add` by reference, and both are locals of the builder that outlive every call.

Callers need nothing. The application and the UI tests pass the result of `app_style_sheet()` to `setStyleSheet`, and one test checks that two calls return the same object. The signature is untouched, and the text they receive is the same character for character. The comments on `add` about spaces and semicolons standing in the literals also remain true, and they hold for the declaration parts given to `add_block` as well. The new helper needs only a short comment on the three lines it writes and on who supplies the braces and the indent.

A test worth having would pin the exact text of one block with colours and one without, for instance `#topbar` and `#ghost-btn`, including the indent and the line breaks. A second check could count opening and closing braces over the whole sheet and expect equal numbers. For this change in particular, comparing the complete sheet text before and after is the strongest check, because the goal is identical output.

@@ -29,6 +29,15 @@
             s += part;
         s += '\n';
     };
+    // Appends one rule as three lines: the selector with its opening brace, the declarations, and
+    // the closing brace. The braces and the indent are supplied here, not by the caller.
+    auto add_block = [&s, &add](std::string_view selector,
+                                std::initializer_list<std::string_view> declarations) {
+        add({selector, " {"});
+        s += "    ";
+        add(declarations);
+        add({"}"});
+    };
 
     s += '\n';
     // A type selector ranks below an object name, so this colour is a default: #status-label, for
@@ -36,52 +45,44 @@
     add({"QWidget { font-family: \"Microsoft YaHei\", sans-serif; color: ", TEXT, "; }"});
     add({"#app-title { font-size: 26px; font-weight: 600; color: ", PRIMARY, "; }"});
     add({"#app-subtitle { font-size: 13px; color: ", TEXT_MUTED, "; margin-bottom: 6px; }"});
-    add({"#topbar {"});
-    add({"    background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 ", PRIMARY,
-         ", stop:1 ", PRIMARY_LIGHT, ");"});
-    add({"}"});
+    add_block("#topbar",
+              {"background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 ", PRIMARY,
+               ", stop:1 ", PRIMARY_LIGHT, ");"});
     add({"#status-label { color: white; font-size: 13px; }"});
-    add({"#seg {"});
-    add({"    padding: 8px; border: 1px solid ", PRIMARY_LIGHT, "; background: ", SURFACE,
-         "; color: ", TEXT, "; font-size: 14px;"});
-    add({"}"});
+    add_block("#seg",
+              {"padding: 8px; border: 1px solid ", PRIMARY_LIGHT, "; background: ", SURFACE,
+               "; color: ", TEXT, "; font-size: 14px;"});
     // The attribute adds to the specificity, so this rule beats the plain #seg rule wherever it
     // stands. A bool property set to true matches too, as Qt compares its text form.
     add({"#seg[active=\"true\"] { background: ", PRIMARY, "; color: white; font-weight: 600; }"});
-    add({"QLineEdit {"});
-    add({"    padding: 8px 10px; border: 1px solid #D1D5DB; border-radius: 8px; background: ",
-         SURFACE, "; font-size: 14px;"});
-    add({"}"});
+    add_block("QLineEdit",
+              {"padding: 8px 10px; border: 1px solid #D1D5DB; border-radius: 8px; background: ",
+               SURFACE, "; font-size: 14px;"});
     // Keeps the 1px width of the unfocused border, so the text does not shift when focus arrives.
     add({"QLineEdit:focus { border: 1px solid ", PRIMARY_LIGHT, "; }"});
-    add({"#primary-btn {"});
-    add({"    padding: 9px 18px; border: none; border-radius: 8px; background: ", PRIMARY,
-         "; color: white; font-size: 14px; font-weight: 600;"});
-    add({"}"});
+    add_block("#primary-btn",
+              {"padding: 9px 18px; border: none; border-radius: 8px; background: ", PRIMARY,
+               "; color: white; font-size: 14px; font-weight: 600;"});
     add({"#primary-btn:hover { background: ", PRIMARY_LIGHT, "; }"});
     add({"#primary-btn:pressed { background: ", PRIMARY, "; }"});
-    add({"#ghost-btn {"});
-    add({"    padding: 6px 12px; border: 1px solid rgba(255,255,255,0.6); border-radius: 8px;"
-         " background: transparent; color: white; font-size: 13px;"});
-    add({"}"});
+    add_block("#ghost-btn",
+              {"padding: 6px 12px; border: 1px solid rgba(255,255,255,0.6); border-radius: 8px;"
+               " background: transparent; color: white; font-size: 13px;"});
     add({"#ghost-btn:hover { background: rgba(255,255,255,0.15); }"});
     add({"#msg-area { background: ", BG, "; border: none; }"});
-    add({"#input {"});
-    add({"    border: 1px solid #D1D5DB; border-radius: 10px; background: ", SURFACE,
-         "; padding: 8px 10px; font-size: 14px;"});
-    add({"}"});
-    add({"#bubble {"});
-    add({"    background: ", SURFACE, "; border-radius: 12px; padding: 8px 12px; font-size: 14px;"
-         " border: 1px solid #ECEFF3;"});
-    add({"}"});
+    add_block("#input",
+              {"border: 1px solid #D1D5DB; border-radius: 10px; background: ", SURFACE,
+               "; padding: 8px 10px; font-size: 14px;"});
+    add_block("#bubble",
+              {"background: ", SURFACE, "; border-radius: 12px; padding: 8px 12px;"
+               " font-size: 14px; border: 1px solid #ECEFF3;"});
     add({"#bubble-image { border-radius: 12px; }"});
     add({"#meta { color: ", TEXT_MUTED, "; font-size: 12px; }"});
     add({"#system-notice { color: ", TEXT_MUTED, "; font-size: 12px; padding: 2px; }"});
     add({"#nav { background: #0E2A47; }"});
-    add({"#nav-item {"});
-    add({"    text-align: left; border: none; border-radius: 8px; background: transparent;"
-         " color: #E5EDF5; padding: 6px;"});
-    add({"}"});
+    add_block("#nav-item",
+              {"text-align: left; border: none; border-radius: 8px; background: transparent;"
+               " color: #E5EDF5; padding: 6px;"});
     // Two states outrank the one in the :checked rule: a checked entry under the mouse takes this
     // background but keeps the white, bold text.
     add({"#nav-item:hover:!disabled { background: rgba(255,255,255,0.12); }"});
@@ -89,16 +90,14 @@
     // Ranks equal to :checked and comes later, so an entry both checked and disabled shows grey
     // text without the highlight.
     add({"#nav-item:disabled { color: #5B6B7B; background: transparent; }"});
-    add({"#nav-collapse {"});
-    add({"    border: none; background: rgba(255,255,255,0.15); color: white; border-radius: 6px;"
-         " font-size: 14px;"});
-    add({"}"});
+    add_block("#nav-collapse",
+              {"border: none; background: rgba(255,255,255,0.15); color: white;"
+               " border-radius: 6px; font-size: 14px;"});
     add({"#nav-collapse:hover { background: rgba(255,255,255,0.30); }"});
-    add({"#nav-exit {"});
-    add({"    margin: 8px 12px 14px 12px; border: 1px solid rgba(255,255,255,0.40);"
-         " background: transparent; color: #E5EDF5; border-radius: 8px; padding: 8px;"
-         " font-size: 14px;"});
-    add({"}"});
+    add_block("#nav-exit",
+              {"margin: 8px 12px 14px 12px; border: 1px solid rgba(255,255,255,0.40);"
+               " background: transparent; color: #E5EDF5; border-radius: 8px; padding: 8px;"
+               " font-size: 14px;"});
     add({"#nav-exit:hover { background: rgba(255,255,255,0.12); }"});
     add({"#ai-page { background: #ECEFF3; }"});
     return s;
